Several codec tests decode into buffers of exactly the wanted size, so a decoder that writes past that size can still pass. This affects the hand-made LZW code cases, the TIFF LZW invalid-code test, the PCX line-at-a-time comparison, the Targa literal-cut test and the random Targa round trip. In the PCX comparison, the next line even hides an overrun. These tests should fail when a codec writes outside the size it was given, including when decoding throws, and should keep every expectation they have now. The Targa encoder's worst-case output size should be checked likewise.

The tests in question check the right bytes but have no view of what happens beside them. CheckCodes makes `destination` with exactly `c.unpacked` bytes, hands it to `decoder.Decode` and compares it with `c.expected`. If the decoder put one more byte after the end, the comparison would still succeed, because the vector never contains that byte. The same holds for the 300-byte destination of the invalid-code test, for the 2-byte and 4-byte rows of the Targa literal test, and for `back` in the random round trip.

That matters because staying inside the destination is part of what these codecs promise. The decoder interface states that a codec never writes past its destination and that a run or string crossing the end is cut there. A test that cuts a packet at the row's end is aimed at that very promise, so it should notice when the promise is broken. Today it only notices when the wanted bytes come out wrong.

Take the Targa packet {0x03, 1, 2, 3, 4} with 8 bits a pixel and a 2-byte row. The test now expects a return value of 5 and a row of 1, 2. Suppose a faulty decoder copied all four literal bytes: the row would still begin with 1, 2 and the return value could still be 5, so both checks could pass while 3 and 4 landed in memory the row does not own. With guard bytes behind the row, those two positions would no longer hold `kUntouched`, and the test would fail.

The PCX comparison has a subtler form of the problem. The cursor writes each 10-byte line straight into `pieces` at offset `at`, so anything it spills past one line lands in the space of the next line, which is then overwritten. The packed data begins with a run of 25 fours, so a spill from the first line would even carry the value that belongs there. Only the last line could touch memory outside the vector. Each line therefore needs a destination of its own, checked before the next line is decoded, and the lines can be joined afterwards for the comparison with `whole`.

The file already has the tool for this. `Guarded` runs a callable on a destination of the wanted size plus a guard, as its comment says, and the CUT rows go through it by way of `DecodeRowGuarded`. I want to reuse it rather than pad each vector by hand, since hand-made padding needs its own loop over the extra bytes in each test and is easy to forget in the next one. Relying on a memory checker is not enough either: it helps only in builds that enable it, and it would accept a spill from one PCX line into the next, because that memory belongs to `pieces`.

For Targa rows I add a small wrapper beside the existing ones, `DecodeTargaRowGuarded`, which takes the packed bytes, the row size and the bits a pixel. `DecodeTargaRow` returns only the packed bytes it consumed, so that result goes into `consumed`, and `written` keeps its default of 0. The comment on `consumed` speaks only of a CUT row, so it has to mention Targa as well. Two tests use the wrapper, which keeps their expectations short.

Exceptions need the most care. If `decoder.Decode` threw through `Guarded`, the guard would not be inspected and the partly written destination would be lost, yet CheckCodes compares the destination for invalid streams too. So the callable has to catch the `Exception` itself, compare the message there and record that it was thrown. `Guarded` then finishes normally, and both the guard and the destination can be checked. In the invalid-code test, `EXPECT_THROW` can sit inside the callable for the same reason.

Recording the throw in a flag also makes the two kinds of case symmetrical. For the TIFF codes {256, 'A', 259}, the present code expects the message "TIF LZW: invalid opcode." and a destination of 'A' followed by two untouched bytes, and all of that stays required. An invalid case that does not throw still fails, now because `thrown` is false while `c.invalid` is true. A valid case that throws fails on the same comparison, where today the exception leaves CheckCodes altogether. The remaining cases of the table then still get their turn, which is a small gain when something breaks. The count of written bytes is still compared only for valid cases.

The random round trip has a second weakness. `back` starts out as zeros, and the random pixel bytes are 0, 1 or 2, so a zero that the decoder fails to write looks exactly like one it wrote. A destination preset to `kUntouched`, which is 0xEE and never occurs in those rows, removes that ambiguity. The literal test's 2-byte row also starts as zeros, although there the expected 1 and 2 would already reveal a missing write.

The encoder in the same test deserves the same treatment. Its contract says the output buffer must hold pixelCount * (bytesPerPixel + 1) bytes, and the test allocates exactly that amount, so an encoder exceeding its own worst case would go unnoticed. For 10 pixels of 3 bytes, that limit is 40 bytes. Running the encoder through `Guarded` with this size checks the limit, and I assert that the returned count does not exceed it before slicing. The decoder then receives a vector of just the encoded bytes, and its consumed count must still equal that length.

None of the expected values need to move. The PCX data still unpacks to 115 bytes cut to 100, each line must still return 10, the joined lines must equal the whole decode, and the invalid TIFF stream must still leave its first 100 bytes written and the other 200 untouched. For the cursor, its header allows bytes between the returned count and `size` to be overwritten, but nothing beyond `size`, so guarding each line demands no more than the contract gives.

The result should pass with codecs that keep their documented bounds, and I expect the present ones do, though the suite still has to be run to confirm it. What these tests then pin down is that the bytes come out right, that nothing outside the requested size changes, and that this also holds when a bad code ends decoding early. The work stays within the tests, so the codecs and their callers are unaffected.

@@ -28,7 +28,7 @@
 struct Decoded {
     Bytes bytes; // the whole destination, untouched bytes included
     size_t written = 0;
-    size_t consumed = 0; // a CUT row's packed bytes
+    size_t consumed = 0; // a CUT or Targa row's packed bytes
 };
 
 // Runs `decode` into a destination of `unpacked` bytes plus a guard, all
@@ -65,6 +65,14 @@
     });
 }
 
+// A Targa row reports only the packed bytes it used, so `written` stays 0.
+Decoded DecodeTargaRowGuarded(const Bytes& packed, size_t rowBytes, int bitsPerPixel)
+{
+    return Guarded(packed, rowBytes, [&](Decoded& d, auto in, auto out) {
+        d.consumed = DecodeTargaRow(in.data(), in.size(), out.data(), out.size(), bitsPerPixel);
+    });
+}
+
 Bytes Repeat(uint8_t value, size_t n)
 {
     return Bytes(n, value);
@@ -149,15 +157,21 @@
         });
     // A line at a time: runs that a line ends inside go on in the next, as in one piece.
     Bytes packed = Concat({{0xD9, 4, 1, 2, 0xC1, 200, 3}, Repeat(5, 20), {0xC2, 6, 0xFF, 7, 0xC0, 9, 8}});
-    Bytes whole(100, U), pieces(100, U);
-    size_t total = TPCXRLE().Decode(packed, whole);
-    ASSERT_EQ(total, 100u); // 115 bytes, the run of 63 cut
+    const Decoded whole = DecodeGuarded(rle, packed, 100);
+    ASSERT_EQ(whole.written, 100u); // 115 bytes, the run of 63 cut
     // The cursor keeps its place between calls, so a run of 25 fours spans the first three 10-byte
     // lines.
     PcxCursor cursor(packed.data(), packed.size());
-    for (size_t at = 0; at < 100; at += 10)
-        ASSERT_EQ(cursor.Decode(pieces.data() + at, 10), 10u) << at;
-    EXPECT_EQ(pieces, whole);
+    Bytes pieces;
+    for (size_t at = 0; at < 100; at += 10) {
+        // Each line has its own guard, as the next line would hide an overrun. The cursor reads
+        // `packed` itself, so no source is passed.
+        const Decoded line = Guarded(
+            {}, 10, [&](Decoded& d, auto, auto out) { d.written = cursor.Decode(out.data(), out.size()); });
+        ASSERT_EQ(line.written, 10u) << at;
+        pieces.insert(pieces.end(), line.bytes.begin(), line.bytes.end());
+    }
+    EXPECT_EQ(pieces, whole.bytes);
 }
 
 TEST(SGIRLE, OneByteSamples)
@@ -311,21 +325,24 @@
         SCOPED_TRACE(c.name);
         // Packs each code into `width` bits, in the TIFF or GIF bit order selected by `tiff`.
         Bytes packed = PackCodes(c.codes, width, tiff);
-        Bytes destination(c.unpacked, kUntouched);
-        if (c.invalid) {
+        bool thrown = false;
+        // The exception is caught in here, so that the guard is checked after a throw as well.
+        const Decoded d = Guarded(packed, c.unpacked, [&](Decoded& result, auto in, auto out) {
             try {
-                decoder.Decode(packed, destination);
-                ADD_FAILURE() << "no exception";
+                result.written = decoder.Decode(in, out);
             } catch (const Exception& e) {
+                thrown = true;
                 EXPECT_STREQ(e.what(), tiff ? "TIF LZW: invalid opcode." : "GIF LZW: invalid opcode.");
             }
-        } else {
-            EXPECT_EQ(decoder.Decode(packed, destination),
+        });
+        EXPECT_EQ(thrown, c.invalid);
+        if (!c.invalid) {
+            EXPECT_EQ(d.written,
                 size_t(std::count_if(c.expected.begin(), c.expected.end(), [](uint8_t b) { return b != U; })));
         }
         // The destination is checked for invalid streams too, so any bytes written before the
         // throw must match.
-        EXPECT_EQ(destination, c.expected);
+        EXPECT_EQ(d.bytes, c.expected);
     }
 }
 
@@ -353,12 +370,12 @@
         codes.push_back(i % 7 + 'a');
     codes.push_back(500); // above the next free code, 357
     Bytes packed = PackCodes(codes, 9, true);
-    Bytes destination(300, kUntouched);
-    EXPECT_THROW(lzw.Decode(packed, destination), Exception);
+    const Decoded d = Guarded(
+        packed, 300, [&](Decoded&, auto in, auto out) { EXPECT_THROW(lzw.Decode(in, out), Exception); });
     // The 100 bytes from before the bad code stay written, and the rest of the destination is
     // unchanged.
-    for (size_t i = 0; i < destination.size(); ++i)
-        ASSERT_EQ(destination[i], i < 100 ? uint8_t(i % 7 + 'a') : kUntouched) << i;
+    for (size_t i = 0; i < d.bytes.size(); ++i)
+        ASSERT_EQ(d.bytes[i], i < 100 ? uint8_t(i % 7 + 'a') : kUntouched) << i;
 }
 
 TEST(GIFLZW, HandMadeCodes)
@@ -427,17 +444,15 @@
 
 TEST(TargaRow, LiteralCutAtTheRowEndAndAtThePackedEnd)
 {
-    Bytes packed {0x03, 1, 2, 3, 4};
-    Bytes row(2);
     // The literal of 4 is cut to the 2-byte row, yet all 5 packet bytes count as used.
-    EXPECT_EQ(DecodeTargaRow(packed.data(), packed.size(), row.data(), 2, 8), 5u);
-    EXPECT_EQ(row, (Bytes {1, 2}));
-    Bytes shortPacked {0x03, 1, 2};
-    Bytes longRow(4, kUntouched);
+    Decoded d = DecodeTargaRowGuarded({0x03, 1, 2, 3, 4}, 2, 8);
+    EXPECT_EQ(d.consumed, 5u);
+    EXPECT_EQ(d.bytes, (Bytes {1, 2}));
     // The packet promises 4 bytes but only 2 follow. Consumption stops at the 3 bytes there are,
     // and the rest of the row stays as it was.
-    EXPECT_EQ(DecodeTargaRow(shortPacked.data(), shortPacked.size(), longRow.data(), 4, 8), 3u);
-    EXPECT_EQ(longRow, (Bytes {1, 2, U, U}));
+    d = DecodeTargaRowGuarded({0x03, 1, 2}, 4, 8);
+    EXPECT_EQ(d.consumed, 3u);
+    EXPECT_EQ(d.bytes, (Bytes {1, 2, U, U}));
 }
 
 TEST(TargaRow, EncodesRunsAndLiterals)
@@ -504,13 +519,16 @@
                         = x > 0 && random() % 3 == 0 ? row[size_t((x - 1) * bytes + b)] : uint8_t(random() % 3);
             // At most one control byte a pixel plus its pixel bytes, so pixels * (bytes + 1) holds
             // any encoding.
-            Bytes packed(size_t(pixels * (bytes + 1)));
-            size_t n = EncodeTargaRow(row.data(), packed.data(), pixels, bytes);
-            Bytes back(row.size());
+            const Decoded encoded = Guarded(row, size_t(pixels * (bytes + 1)), [&](Decoded& d, auto in, auto out) {
+                d.written = EncodeTargaRow(in.data(), out.data(), pixels, bytes);
+            });
+            ASSERT_LE(encoded.written, encoded.bytes.size());
+            const Bytes packed(encoded.bytes.begin(), encoded.bytes.begin() + long(encoded.written));
             int bits = bytes == 1 ? 8 : bytes * 8;
-            // The decoder must use exactly the n bytes the encoder wrote.
-            EXPECT_EQ(DecodeTargaRow(packed.data(), n, back.data(), back.size(), bits), n);
-            EXPECT_EQ(back, row) << bytes << " bytes a pixel, " << pixels << " pixels";
+            const Decoded back = DecodeTargaRowGuarded(packed, row.size(), bits);
+            // The decoder must use exactly the bytes the encoder wrote.
+            EXPECT_EQ(back.consumed, packed.size());
+            EXPECT_EQ(back.bytes, row) << bytes << " bytes a pixel, " << pixels << " pixels";
         }
     }
 }
